The project tree tests never collapse or expand a folder on a loaded tree. Add coverage that doing so announces the new state to views and that the next save writes it, so a regression cannot silently lose the user's folder layout.

A folder's expanded state has two consumers. Views follow the `ExpandedChanged` signal, and the tree file stores the state as `/f/+` or `/f/-` before the folder name. The tests reach that state through loaded files or newly created folders, but none calls `SetExpanded`. If that function stopped emitting the signal, or if a save wrote a stale flag, no test here would point at it.

I want one test that drives `SetExpanded` directly in both directions. The signal is observed with `QSignalSpy`, which needs its own include. It belongs to the same Qt Test module as the `QAbstractItemModelTester` header already included, so the build probably needs no new library. A lambda connected to the signal would also work, but it would need its own variables for the index and the flag, whereas the spy already keeps the arguments of each emission in order. I compare bytes after `SaveProjects` because the file is what carries the layout to the next start.

As an example, the tree starts as `/pr/`, then `/f/+F`, then `/p/00000100` one level deeper. After `SetExpanded(folder, false)` the spy should hold one emission with the index of `F` and `false`, and the saved folder line should read `/f/-F` with the project line still below it. After `SetExpanded(folder, true)` there should be a second emission with `true`, and the saved bytes should equal the starting text. Going both ways matters, because a one-way test would accept code that always writes the collapsed flag.

The header describes the signal as the node's expanded state having changed, so I expect one emission per real change. It does not say what happens when `SetExpanded` receives the state the folder already has, so the test leaves that case alone. I also call `SaveProjects` explicitly, because nothing promises that expanding a folder saves the tree by itself. The program needs no change for this.

@@ -17,6 +17,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QSignalSpy>
 #include <QStandardPaths>
 
 namespace {
@@ -356,6 +357,30 @@
     EXPECT_EQ(Dump(), before);
 }
 
+TEST_F(ProjectTreeTest, CollapsingAndExpandingAFolderIsSignalledAndSaved)
+{
+    WriteProject(0x100, u"Inside"_qs);
+    const QByteArray text = "/pr/\r\n\t/f/+F\r\n\t\t/p/00000100\r\n";
+    WriteTree(text);
+    Tree.Load();
+    TProjectNode* folder = Find(u"F"_qs);
+    QSignalSpy spy(&Tree, &TProjectTree::ExpandedChanged);
+
+    // Views learn the folder and its new state; the next save writes the state as the "-" flag.
+    Tree.SetExpanded(folder, false);
+    ASSERT_EQ(spy.size(), 1);
+    EXPECT_TRUE(spy.at(0).at(0).toModelIndex() == Tree.IndexOf(folder));
+    EXPECT_FALSE(spy.at(0).at(1).toBool());
+    Tree.SaveProjects();
+    EXPECT_EQ(TreeBytes(), "/pr/\r\n\t/f/-F\r\n\t\t/p/00000100\r\n");
+
+    Tree.SetExpanded(folder, true);
+    ASSERT_EQ(spy.size(), 2);
+    EXPECT_TRUE(spy.at(1).at(1).toBool());
+    Tree.SaveProjects();
+    EXPECT_EQ(TreeBytes(), text);
+}
+
 TEST_F(ProjectTreeTest, MovingFoldersAndProjects)
 {
     WriteProject(0x100, u"P1"_qs);
